A deferred block is meant to run with the local values of the moment it was made. Today a local that joins the scope between that moment and the start of the run is not covered: the block reads whatever the local holds by then, and what the block writes to it stays in the scope afterwards. Such a local should read as empty during the run and have its earlier value back afterwards. The exception is a local that shares its value with an entry of a list the block was made with: it should keep behaving as it does now.

makeDeferred copies the value of each variable in the current scope into deferred->saved, in the order of the scope's variable list. runDeferred calls exchangeSaved before and after runList, so the block sees the saved values and the scope gets its own values back. exchangeSaved limits its count to the smaller of the scope's variable count and the size of saved. That bound is right for the swap itself, but a scope that has grown since the block was made has variables past the end of saved, and the swap skips them.

Suppose the scope holds only %i, with value 1, when the block is made. Later %i becomes 5 and a new local %n is created with value 7. When the block runs today, saved has one element and count drops from 2 to 1, so %i reads 1 but %n reads 7. If the block sets %n to 9, the scope still has 9 after the run, while %i correctly goes back to 5. With the new code, %i reads 1 and %n is empty during the run, and afterwards they are 5 and 7 again, whatever the block wrote to them.

The shortest solution would be to grow saved with empty values up to the scope's count and let the existing swap do everything. I decide against it because of list entries. A local whose name ends in an underscore and two digits is also an entry of the list named without that ending. If %a holds a list when the block is made and %a_01 is created later, the new variable probably points at a value that is already in that list. Emptying it would make the block see a hole in a list it was made with. So I leave a late local alone when its storage is found in one of the saved lists, and it then reads and writes as it does now.

For the other late locals I keep a pair of the storage pointer and the value held there, in a vector that lives only in runDeferred. The pointer is more useful than a position, because skipped list entries leave gaps, and it puts the value back into exactly the storage that was emptied. All pairs are collected before anything is cleared. If two late locals share one storage, both pairs therefore carry the real value, and restoring them in sequence is harmless.

The order around the swap matters. hideLateLocals runs before the first exchangeSaved, while deferred->saved still holds the values captured by makeDeferred, so the list check looks at the right lists. showLateLocals runs after the second exchangeSaved, which undoes the two steps in reverse order. This also covers a late local that shares storage with a saved one: the saved value is swapped in after the clearing, and the held value is written back last.

Runs without late locals do not change. When the scope has not grown, the loop in hideLateLocals has nothing to visit and the vector stays empty, which is also the case for a block that is made and run at once. A deferred without a scope returns early, as in exchangeSaved. A local first created while the block is running is outside this change and keeps its value afterwards as it does now, because the late locals are determined before runList starts. The signatures of makeDeferred and runDeferred stay as they are, so the animation, fade and timer code that calls them needs no adjustment.

A test should make a block in a scope with one local, add a second local with a value, run the block, and check that the second reads as empty inside the run and has its value back afterwards, even when the block assigns to it. A second case should hold a list when the block is made, add a two-digit local for one of its entries, and check that the block still reads that entry. It is also worth checking that the first local still reads its saved value, so that the swap itself stays pinned down.

@@ -1,8 +1,10 @@
 // Deferred blocks: made from a command's block parameter, run later with the task and the
-// local values of the moment they were made.
+// local values of the moment they were made; locals that joined the scope since then are
+// empty for the run.
 #include "script/deferred.h"
 
 #include <utility>
+#include <vector>
 
 #include "script/script.h"
 #include "script/script_context.h"
@@ -16,8 +18,44 @@
   if (!deferred->scope) return;
   const HoArray<HoVariable> &variables = deferred->scope->variables.items();
   int32_t count = variables.count();
+  // Locals beyond the saved ones are left to hideLateLocals.
   if (count > static_cast<int32_t>(deferred->saved.size())) count = static_cast<int32_t>(deferred->saved.size());
   for (int32_t i = 0; i < count; i++) std::swap(*variables[i]->value, deferred->saved[i]);
+}
+
+// A local that joined the scope after the block was made, with the value it held when the
+// run began.
+struct LateLocal {
+  HoValue *storage;
+  HoValue held;
+};
+
+// Whether storage is an entry of a saved list: a local named with two digits shares its
+// value with such an entry, which the block was made with.
+bool inSavedList(const HoDeferred *deferred, const HoValue *storage) {
+  for (const HoValue &value : deferred->saved) {
+    if (value.kind == kValueList && value.list && value.list->indexOf(storage) >= 0) return true;
+  }
+  return false;
+}
+
+// Empties the late locals and returns what they held; called while saved still has the
+// values of the moment the block was made.
+std::vector<LateLocal> hideLateLocals(const HoDeferred *deferred) {
+  std::vector<LateLocal> late;
+  if (!deferred->scope) return late;
+  const HoArray<HoVariable> &variables = deferred->scope->variables.items();
+  for (int32_t i = static_cast<int32_t>(deferred->saved.size()); i < variables.count(); i++) {
+    HoValue *storage = variables[i]->value;
+    if (!inSavedList(deferred, storage)) late.push_back({storage, *storage});
+  }
+  for (const LateLocal &local : late) local.storage->clear();
+  return late;
+}
+
+// Gives the late locals their values back.
+void showLateLocals(const std::vector<LateLocal> &late) {
+  for (const LateLocal &local : late) *local.storage = local.held;
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
   deferred->owner = owner;
   deferred->scope = context->currentScope;
   deferred->fx = blocking == HoBlocking::kNonBlocking ? 1 : 0;
+  // The number of values saved also tells the run which locals came later.
   if (HoScope *scope = deferred->scope) {
     for (HoVariable *variable : scope->variables.items()) deferred->saved.push_back(*variable->value);
   }
@@ -47,9 +86,11 @@
   HoScope *previousScope = context->currentScope;
   setCurrentTask(context, deferred->owner);
   context->currentScope = deferred->scope;
+  const std::vector<LateLocal> late = hideLateLocals(deferred);
   exchangeSaved(deferred);
   runList(deferred->script, deferred->block->commands);
   exchangeSaved(deferred);
+  showLateLocals(late);
   context->currentScope = previousScope;
   setCurrentTask(context, previousTask);
   discardDeferred(context, deferred);
